Several reassembly tests build their packets and read their results by hand, and the same steps recur from test to test. Listing answers repeat the command filter and the total and sequence number of every packet. Two tests build the same reversed arrival order in different ways. The checks on assembled channel 161 data and the locked read of the broadcast length are also written out more than once.

Please put these shared steps in one place, so that each test shows mainly what is special about it. The packets sent and the outcomes checked must stay as they are.

These tests play a terminal that sends a message in several packets, and much of their text is spent on building those packets. The part that matters in each test, such as an empty packet in the middle or a reversed order, sits among numbering and locking code that other tests repeat. The cause is that the fixture's Send covers only packets fed one read at a time. A test that needs a whole message as one answer has to assemble it alone.

The listing tests show this best. Each installs a handler through Answer, two of them return an empty vector when h.command is not 2, and both then concatenate Data calls with the total 3 and the sequences 1, 2 and 3 as literals. If someone adds a packet to such an answer, every total has to change with it. A forgotten total would give a listing that never completes or completes too early, and the failure would look like a fault in the receiver.

I want one fixture function that takes a command code and the payloads and returns all the packets as one run of bytes. The total follows from the number of payloads, and the sequences run from 1 upwards, as they do in Send. I call it InSequence, because that is the property a caller needs to know. It does not replace Send, which waits after each packet and accepts an arbitrary order, whereas this function serves answers that arrive together.

On top of it, AnswerListing installs the handler for command 2 and gives nothing for other commands. It builds the answer once and captures it by value, so the handler holds no reference to a local of the function that installed it. That matters because the handler runs later, when the request is sent. It also answers repeated requests with the same bytes, which the three-packet test needs, since it calls HX_DirDisk a second time after the buffer proves too small.

The three-packet listing currently fills a vector of 2144 bytes, copies records to offset 2048 and then cuts the first 2048 bytes into two blocks of 1024. The third packet is sent from records directly, so the copy into the large vector has no effect on what is sent. With the new form the test passes a block of 1024 bytes of 0x11 twice and then records. The payload sizes are still 1024, 1024 and 96, numbered 1, 2 and 3 of 3, so the listing still holds 67 records of 32 bytes.

The listing with an empty packet becomes first, an empty payload and last. InSequence must not skip the empty one, because that packet still takes sequence 2 of 3. It counts payloads and not bytes, so the total stays 3, and the last packet keeps sequence 3. The comment that explains this stays beside the call, as this is what the test is about.

The test of text and record listings differs slightly, because its handler replies to any command and does not look at the header. HX_DirDisk sends command 2, so the filter lets the same request through. One payload gives total 1 and sequence 1, which are the defaults of Data, and the case with an empty answer still sends one packet without payload. I prefer to use the shared function here too, so that there is a single way to answer a listing request in these tests.

The upload test has the same duplication in another form. Its answer to command 8 and the late packets ahead of the answer to command 16 are the same two file packets, written out twice. I build them once with InSequence and use the result in both branches. The reader then sees directly that the late packets are exactly the file sent before. I keep its handler in the test, since it serves two commands and mixes a file with another answer, and a general function for that would have one user.

The reversed order is built in two ways. The message test pushes 40 down to 1, pops the 1 off the end, sends packet 1 and then sends the rest. The channel test starts with 1 and appends 300 down to 2. Both mean that the first packet starts the assembly and the others come backwards. For 4 packets the shared function gives 1, 4, 3, 2, so 4 and 3 have to wait for 2. For 40 packets it gives 1, 40, 39 and so on down to 2, which is the order the two Send calls produce today.

Merging the two Send calls of the message test into one is safe, because Send derives the total from the payloads and not from the order. Today both calls announce 40, and so does the single call. Send also waits after each packet, so there is no point between the two calls at which the receiver is treated differently.

For channel 161, two tests check that the data event is set, that the length fits and that the bytes match. I move these three checks into one function that takes the expected text. The length is then compared with the size of that text: 15 for the literal in the small test, and 300 times 1024, or 307200, for the large one. A failure is reported at a line in the fixture, but each test makes this check once, so the test's name still identifies it.

The broadcast test takes the lock of the shared receive area twice only to read dataLen. A function that returns the length under the lock turns each of those blocks into one line, and the assertions stay in the test, where ASSERT_EQ can still end it. The final check reads the capacity and the length together, so I leave it under its own lock. The mutex is probably not recursive, so the new function must not be called while a test already holds that lock.

I considered making the shared functions do more, for example one that runs HX_DirDisk and checks count and content. The listing tests differ precisely in their buffer sizes, fill bytes and expected results, so such a function would need many parameters and would hide what each test pins down. Preparing input and reading a result are the parts that do not vary, and those are the ones worth sharing.

No new case is needed, because the existing ones already exercise the shared functions. A wrong total or sequence in InSequence would probably break the listing counts and the upload, and a wrong order would not leave the joined content intact by accident, as neighbouring blocks carry different letters. What has to hold afterwards is that the expected codes, counts, lengths and contents are the ones the tests state today.

@@ -49,6 +49,47 @@
       Barrier(link);
     }
   }
+  // All packets of a message as one run of bytes, in order and numbered as Send numbers them, for
+  // an answer that arrives as a whole. An empty payload still takes its sequence number.
+  static std::vector<uint8_t> InSequence(uint8_t code, const std::vector<std::vector<uint8_t>>& payloads) {
+    const uint32_t total = static_cast<uint32_t>(payloads.size());
+    std::vector<uint8_t> all;
+    for (uint32_t s = 1; s <= total; ++s) {
+      const std::vector<uint8_t> packet = Data(code, payloads[s - 1], total, s);
+      all.insert(all.end(), packet.begin(), packet.end());
+    }
+    return all;
+  }
+  // From here on the terminal answers each listing request with these packets, and other commands
+  // with nothing.
+  void AnswerListing(const std::vector<std::vector<uint8_t>>& payloads) {
+    const std::vector<uint8_t> answer = InSequence(2, payloads);
+    // Captured by value, as the handler outlives this call.
+    Answer([answer](const hx::PacketHeader& h, const std::vector<uint8_t>&) {
+      if (h.command != 2) return std::vector<uint8_t>{};
+      return answer;
+    });
+  }
+  // The order 1, n, n - 1 and so on down to 2: packet 1 starts the assembly, and the others come
+  // in reverse.
+  static std::vector<int> ReversedAfterFirst(int n) {
+    std::vector<int> order = {1};
+    for (int s = n; s >= 2; --s) order.push_back(s);
+    return order;
+  }
+  // Channel 161 has its data complete: the event is set and the assembly holds exactly these bytes.
+  void ExpectChannel161(const std::string& want) {
+    EXPECT_TRUE(port->Receiver().IsSet(hx::ChanDataEvent(1)));
+    const hx::AssemblyView chan = port->Receiver().Assembly(hx::AsmKind::Chan161);
+    EXPECT_EQ(chan.dataLen, want.size());
+    EXPECT_EQ(std::string(chan.data.begin(), chan.data.end()), want);
+  }
+  // The length of the shared broadcast data. Takes the area's lock, so the caller must not hold it.
+  static uint32_t BroadcastLen() {
+    auto& shared = hx::SharedReceive();
+    std::lock_guard<std::mutex> lock(shared.lock);
+    return shared.bcast.dataLen;
+  }
   std::string OpenTarget() {
     const std::string path = (dir / "recv.bin").string();
     // EXPECT, as gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -86,15 +127,9 @@
 TEST_F(Reassembly, ListingOfThreePacketsIsAssembledAndCounted) {
   std::vector<uint8_t> records(96);
   for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i);
-  Answer([&](const hx::PacketHeader& h, const std::vector<uint8_t>&) {
-    if (h.command != 2) return std::vector<uint8_t>{};
-    // 2 full blocks and a third of 96 bytes: 2144 bytes, 67 records.
-    std::vector<uint8_t> all(2048 + 96, 0x11);
-    std::copy(records.begin(), records.end(), all.begin() + 2048);
-    return Concat({Data(2, std::vector<uint8_t>(all.begin(), all.begin() + 1024), 3, 1),
-                   Data(2, std::vector<uint8_t>(all.begin() + 1024, all.begin() + 2048), 3, 2),
-                   Data(2, records, 3, 3)});
-  });
+  // 2 full blocks and a third of 96 bytes: 2144 bytes, 67 records.
+  const std::vector<uint8_t> full(1024, 0x11);
+  AnswerListing({full, full, records});
   // Room for 64 records, while the answer holds 67. The first call must fail and put the needed
   // 2144 bytes into size, which the second call then passes on as its buffer size.
   int32_t count = 0, size = 64 * 32;
@@ -112,12 +147,9 @@
 TEST_F(Reassembly, AListingWithAnEmptyPacketReadsTheOthersInPlace) {
   // A terminal may send a packet without payload among a listing's packets.
   std::vector<uint8_t> first(1024, 0x22), last(64, 0x33);
-  Answer([&](const hx::PacketHeader& h, const std::vector<uint8_t>&) {
-    if (h.command != 2) return std::vector<uint8_t>{};
-    // The empty packet still takes sequence 2 of 3, so the listing is complete only with it, yet
-    // it adds no bytes.
-    return Concat({Data(2, first, 3, 1), Data(2, {}, 3, 2), Data(2, last, 3, 3)});
-  });
+  // The empty packet still takes sequence 2 of 3, so the listing is complete only with it, yet it
+  // adds no bytes.
+  AnswerListing({first, {}, last});
   int32_t count = 0, size = 64 * 32;
   std::vector<uint8_t> buf(64 * 32, 0xEE);
   ASSERT_EQ(HX_DirDisk(link, "\\DATA", &count, buf.data(), &size), 0);
@@ -148,9 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + std::string(" ") + std::to_string(c.answer.size()));
-    Answer([&](const hx::PacketHeader&, const std::vector<uint8_t>&) {
-      return Data(2, std::vector<uint8_t>(c.answer.begin(), c.answer.end()));
-    });
+    AnswerListing({std::vector<uint8_t>(c.answer.begin(), c.answer.end())});
     // The filler shows where the copy stopped: the byte right after count x 32 must still be '#'.
     std::vector<char> buf(200, '#');
     int32_t count = -1, size = 200;
@@ -177,13 +207,8 @@
 
 TEST_F(Reassembly, MessageArrivingInReverseOrderCompletesWithTheSameContent) {
   const auto blocks = Blocks(40, 70);  // 2800 bytes: fits its slot
-  std::vector<int> reverse;
-  for (int s = 40; s >= 1; --s) reverse.push_back(s);
-  // Removes the 1 at the end of the list, since packet 1 is sent ahead to start the assembly.
-  // Packets 40 down to 3 then all have to be held until 2 arrives.
-  reverse.pop_back();
-  Send(22, blocks, {1});
-  Send(22, blocks, reverse);
+  // Packets 40 down to 3 all have to be held until 2 arrives.
+  Send(22, blocks, ReversedAfterFirst(40));
   // The next free slot being 1 shows that the 40 packets became one message, stored in slot 0.
   EXPECT_EQ(port->Inbox().NextSlot(), 1);
   EXPECT_EQ(Slot(0).substr(0, 2800), Joined(blocks));
@@ -261,11 +286,12 @@
 
 TEST_F(Reassembly, FilePacketsWhileNoUploadRunsAreDroppedNotTakenAsAResult) {
   const auto blocks = Blocks(2);
+  const std::vector<uint8_t> file = InSequence(8, blocks);
   Answer([&](const hx::PacketHeader& h, const std::vector<uint8_t>&) -> std::vector<uint8_t> {
-    if (h.command == 8) return Concat({Data(8, blocks[0], 2, 1), Data(8, blocks[1], 2, 2)});
+    if (h.command == 8) return file;
     // Late packets of that file (a first one again, a continuation) come
     // before the answer of the next command.
-    if (h.command == 16) return Concat({Data(8, blocks[0], 2, 1), Data(8, blocks[1], 2, 2), Data(16, {2, 1})});
+    if (h.command == 16) return Concat({file, Data(16, {2, 1})});
     return {};
   });
   const std::string path = (dir / "up.bin").string();
@@ -341,12 +367,7 @@
   port->Link().SetResult(0, hx::ResultLane::Channel);
   // Three payloads of 5 bytes make 15, with the middle one arriving last.
   Send(161, Blocks(3, 5), {1, 3, 2});
-  EXPECT_TRUE(port->Receiver().IsSet(hx::ChanDataEvent(1)));
-  {
-    const hx::AssemblyView chan = port->Receiver().Assembly(hx::AsmKind::Chan161);
-    EXPECT_EQ(chan.dataLen, 15u);
-    EXPECT_EQ(std::string(chan.data.begin(), chan.data.end()), "aaaaabbbbbccccc");
-  }
+  ExpectChannel161("aaaaabbbbbccccc");
   // This event belongs to the library and not to a port, so an earlier test may have left it set.
   hx::BcastDataEvent().Reset();
   Send(176, Blocks(3, 4), {1, 3, 2});
@@ -405,33 +426,20 @@
   // The fill byte wraps after 256 blocks, so blocks 1 and 257 look alike; neighbours still differ,
   // and a reversed or shifted order is noticed.
   const auto blocks = Blocks(300, 1024);
-  std::vector<int> order = {1};
   // Packets 300 down to 3 are all held until 2 arrives, and then 299 blocks have to be joined in
   // one go.
-  for (int s = 300; s >= 2; --s) order.push_back(s);
-  Send(161, blocks, order);
-  EXPECT_TRUE(port->Receiver().IsSet(hx::ChanDataEvent(1)));
-  const hx::AssemblyView chan = port->Receiver().Assembly(hx::AsmKind::Chan161);
-  EXPECT_EQ(chan.dataLen, 300u * 1024);
-  EXPECT_EQ(std::string(chan.data.begin(), chan.data.end()), Joined(blocks));
+  Send(161, blocks, ReversedAfterFirst(300));
+  ExpectChannel161(Joined(blocks));
 }
 
 TEST_F(Reassembly, BroadcastDataIsReleasedWhenTheLastPortCloses) {
   Send(176, Blocks(3, 1000), {1, 3, 2});
-  {
-    auto& shared = hx::SharedReceive();
-    std::lock_guard<std::mutex> lock(shared.lock);
-    ASSERT_EQ(shared.bcast.dataLen, 3000u);
-  }
+  ASSERT_EQ(BroadcastLen(), 3000u);
   // The second port keeps the library in use, so closing the first one is not yet the last close.
   const int32_t other = Open();
   EXPECT_EQ(HX_ClosePort(link), 0);
   port.reset();
-  {
-    auto& shared = hx::SharedReceive();
-    std::lock_guard<std::mutex> lock(shared.lock);
-    EXPECT_EQ(shared.bcast.dataLen, 3000u) << "kept while a port is open";
-  }
+  EXPECT_EQ(BroadcastLen(), 3000u) << "kept while a port is open";
   EXPECT_EQ(HX_ClosePort(other), 0);
   auto& shared = hx::SharedReceive();
   std::lock_guard<std::mutex> lock(shared.lock);
